The code that writes a recording spells out the same script text in several places. The `store` line format is written three times. The rule that puts an `at` marker down only for a new millisecond exists twice. Five header lines each assemble their own `#` prefix, separator and line end. If one copy drifts from the others, recordings become inconsistent, and replays depend on that text. Please give each of these formats a single definition in the recorder. This is a pure cleanup: the text of a recording must stay identical byte for byte, including the order of its lines.

The recorder builds its script by string concatenation, and three small formats are repeated where they are used. `eventHandled` writes `store <name> text <value>` twice, once for `kHiScoreAReadName` and once for `kHiScoreBReadName`. `setupLines` writes the same format a third time for the pairs from `aidedBestsRead()`. Nothing ties the three together, so a change to the syntax has to be made correctly in all of them.

The `at` marker is the more delicate duplicate, because it is a rule as well as a format. `timeLine` returns when `timeline_.now()` equals `lastAt_`, and otherwise updates `lastAt_` and appends the marker. `finish` does the same with `end` in place of the current time, but writes the condition the other way round. `finish` cannot simply call `timeLine`, since the end of the game may lie before the present moment, and the marker must carry the end's own millisecond.

The third repetition is in the header. The lines for `release`, `rules`, `game`, `played` and `from` each carry their own `"# "`, their own space and their own newline. One of them also needs a `std::string` wrapped around its literal so that `r.letter()`, a `char`, can be appended. These are easy lines to get slightly wrong when another header field is added.

I will put three free functions in the unnamed namespace: `storeLine`, `markMoment` and `headerLine`. The obvious alternative for the marker is to give `timeLine` a time parameter, or to add a second private member. Either needs a new declaration in the class, which means touching the header for something that is purely an implementation detail here. A free function that takes `lastAt` and `events` by reference keeps the whole cleanup local, and `timeLine` remains as the short form for "now".

Passing two pieces of state by reference is a little less tidy than a member function, but misuse is hard. The time comes first and by value, while `lastAt` is a non-const `std::int64_t&`. Swapping them would not compile at either call, because `timeline_.now()` is a temporary and `end` is const. I also considered one general function that joins any list of words into a line, but it would hide which kind of line is being written and would pull in unrelated lines. The two `expect` lines stay as they are for that reason.

A few values show that the marker behaves as before. With `lastAt_` at 1200 and the timeline at 1200, the present `timeLine` adds nothing, and `markMoment` also returns at once. With the timeline at 1216, both set `lastAt_` to 1216 and append `at 1216`. In `finish`, an `end` of 48000 with `lastAt_` at 47950 gives `at 48000` now and afterwards, and with `lastAt_` already at 48000 neither version writes a marker. The test stays one for equality, not for "later than", so no case changes sides.

For the stored scores, `HiScoreA` at 500 gives `store HiscoreA text 500` from the present concatenation, and `storeLine(kHiScoreAReadName, vars.HiScoreA)` gives the same characters. The read spelling of the name, with its lower-case s, is passed through untouched. The aided bests are pairs of `std::string` and `std::int32_t`, so they fit the same signature without an explicit conversion.

`setupLines` gets simpler along the way. Today it collects the aided bests in a separate string before joining it to `s`, the environment and `startLines_` in the return statement. Once a store line is a single call, the function can append the environment and `startLines_` to `s`, then the aided bests, and return `s`. The order is unchanged: clocks, question mode, environment, settings and best scores, aided bests. With no aided bests the loop adds nothing, just as an empty `aidedBests` does today.

In the header, `headerLine` takes the name and the value as `std::string_view`, which the headers this file includes already bring in. The temporaries from `rulesDigest()` and `std::to_string` live until the call has returned, and the function copies them into its result, so no view outlives its text. An empty release still yields `# release ` with its trailing space, because the separator does not depend on the value. The letter becomes a one-character string, so game B still reads `# game B`. The first line of the recording is not a name and value pair, so it stays as it is.

Callers such as the script player and the `GameRecordings` destructor only call `programEnded` and `clocksSet`, whose signatures do not move. The useful check is on a whole recording's text, compared exactly: one game whose last event falls on the end's millisecond, one whose end needs its own marker, and one with an aided best read. Replay tests probably cover part of this already, but a comparison of the full text would also catch a lost space or a reordered setup line.

@@ -31,6 +31,24 @@
   return text;
 }
 
+// The setup line that puts `value` in the store under `name`, where a replay reads it.
+std::string storeLine(std::string_view name, std::int32_t value) {
+  return "store " + std::string(name) + " text " + std::to_string(value) + "\n";
+}
+
+// A header line: headerLine("game", "A") gives "# game A" and a newline.
+std::string headerLine(std::string_view name, std::string_view value) {
+  return "# " + std::string(name) + " " + std::string(value) + "\n";
+}
+
+// Adds the "at" line of the millisecond `ms` to `events`. Several events in one millisecond share
+// a single "at" line, so nothing is added when `lastAt`, the latest one marked, is `ms` already.
+void markMoment(std::int64_t ms, std::int64_t& lastAt, std::string& events) {
+  if (ms == lastAt) return;
+  lastAt = ms;
+  events += "at " + std::to_string(ms) + "\n";
+}
+
 std::int32_t bestOf(const GameVariables& vars) {
   // The game mode picks which stored best score this game competes against.
   return vars.GameMode == GameModeValue::GameB ? vars.HiScoreB : vars.HiScoreA;
@@ -45,10 +63,7 @@
 
 // The moment of what comes next, when it is a new one.
 void GameRecorder::timeLine() {
-  // Several events in one millisecond share a single "at" line.
-  if (timeline_.now() == lastAt_) return;
-  lastAt_ = timeline_.now();
-  events_ += "at " + std::to_string(lastAt_) + "\n";
+  markMoment(timeline_.now(), lastAt_, events_);
 }
 
 // A stall made a timer skip the ticks it missed; a replay skips them too.
@@ -87,8 +102,8 @@
   if (!bestScoresRead_) {
     bestScoresRead_ = true;
     // The best scores as the start read them.
-    startLines_ += "store " + std::string(kHiScoreAReadName) + " text " + std::to_string(vars.HiScoreA) + "\n";
-    startLines_ += "store " + std::string(kHiScoreBReadName) + " text " + std::to_string(vars.HiScoreB) + "\n";
+    startLines_ += storeLine(kHiScoreAReadName, vars.HiScoreA);
+    startLines_ += storeLine(kHiScoreBReadName, vars.HiScoreB);
   }
   // A false-to-true change of GameRunning marks the game's start and the best score it must beat.
   if (vars.GameRunning && !running_) {
@@ -127,21 +142,17 @@
   std::string s = "utc " + timeOfDayText(origin_.clocks.utcAtZero()) + "\n";
   s += "local " + timeOfDayText(origin_.clocks.localAtZero()) + "\n";
   s += "questions wait\n";
+  // Order: clocks, question mode, environment, settings and best scores, then the aided bests.
+  s += origin_.environment + startLines_;
   // The best scores of slower or assisted play, as the store held them.
-  std::string aidedBests;
-  for (const auto& [name, value] : handheld_.aidedBestsRead())
-    aidedBests += "store " + name + " text " + std::to_string(value) + "\n";
-  // Order: clocks, question mode, environment, settings and best scores, then the aided bests.
-  return s + origin_.environment + startLines_ + aidedBests;
+  for (const auto& [name, value] : handheld_.aidedBestsRead()) s += storeLine(name, value);
+  return s;
 }
 
 void GameRecorder::finish() {
   // Clearing endedAt_ keeps eventArriving from finishing the same game twice.
   const std::int64_t end = *std::exchange(endedAt_, std::nullopt);
-  if (end != lastAt_) {
-    lastAt_ = end;
-    events_ += "at " + std::to_string(end) + "\n";
-  }
+  markMoment(end, lastAt_, events_);
   const auto& vars = handheld_.variables();
   // A new best means the best rose since the start and equals this game's score: best 500 at
   // start, score 620 and best 620 gives true.
@@ -149,11 +160,11 @@
   Recording r{vars.GameMode, vars.Score, gameStartedAt_,
               (origin_.clocks.localAtZero() + gameStartedAt_) % kMillisecondsPerDay, newBest, {}, cutOff_};
   r.text = std::string(kRecordingFirstLine) + "\n";
-  r.text += "# release " + origin_.release + "\n";
-  r.text += "# rules " + rulesDigest() + "\n";
-  r.text += std::string("# game ") + r.letter() + "\n";
-  r.text += "# played " + origin_.playedAtUtc + "\n";
-  r.text += "# from " + std::to_string(gameStartedAt_) + "\n";
+  r.text += headerLine("release", origin_.release);
+  r.text += headerLine("rules", rulesDigest());
+  r.text += headerLine("game", std::string(1, r.letter()));
+  r.text += headerLine("played", origin_.playedAtUtc);
+  r.text += headerLine("from", std::to_string(gameStartedAt_));
   r.text += setupLines() + events_;
   r.text += "expect score " + std::to_string(vars.Score) + "\n";
   // The expect lines give a replay its final score and state digest to check against.
